The LPR rate page takes the spread in basis points and shows it nowhere as a percentage. Rates are annual percentages, so a user who types -45 has to work out alone that the loan is priced at LPR minus 0.45 %, and a slip by a factor of ten or a wrong sign is easy to miss. The page should show, next to its existing controls, what the typed spread means in percent relative to the LPR. This should be exact to the last decimal, keep up with the field, and stay blank while the spread is not a valid number.

The page shows a spread only in the unit in which it is typed. Show() passes lpr.spread_e4 to spread_->setValue(), and the field writes it in basis points. Nothing on the page relates that number to a percentage, although Rate holds an annual percentage and a contract may well state the spread that way. For the user, 45 and 4.5 are both plausible entries, and so are 45 and -45. The page gives no second reading that would expose a mistake.

The data already makes the conversion easy. A spread is held in ten-thousandths of a percent, and plan::kRateScale is the number of those units in one percent. Dividing the magnitude by kRateScale gives the whole percent, and the remainder gives the decimals, padded to plan::rules::kRateDecimals digits. I stay in integers because PlanTypes.h promises that nothing depends on binary floating point, and a displayed figure with a rounding artefact would undermine that. DecimalField::TextOf() is no help here, because it writes the value in the field's own unit, which is the basis point.

Take -63.5 as the typed text. Value() gives -6350, and today the user sees only -63.5 in the field. With the note, the whole part is 0 and the remainder 6350 loses its trailing zero, so the page also says "即 LPR-0.635%". Take 9.99 next, which is 999 in the same scale. The remainder has only three digits, so without padding it would read as 0.999 %, ten times too much. Padded to "0999", it correctly gives "即 LPR+0.0999%".

Three other inputs need care. A spread of zero should read "即 LPR", because "+0%" would only add noise. A spread of 1000 bp is 100000, which is 10 whole percent with no remainder, so no decimal point may appear. When Value() is nullopt, the note is empty: half-typed or out-of-range text has no percentage, and a figure left over from the previous valid text would be misleading. The note does not explain why the text is invalid, since DecimalField::Problem() exists for that.

For the position, I use the grid's last row. The cycle caption is in column 0 and the cycle box in column 1, and these lines leave column 2 unused. Putting the percentage there needs no extra row, so the page should not grow taller. The alternative is to put it straight after the unit behind the spread field, but that would make the top row longer, and the editor is probably short of width. Because the note names the LPR itself, it can be understood without standing directly against the field. It uses PlannerNoteFont() and kPlannerNoteGrey, so it reads as a remark and not as another input.

To keep the note current, I connect it to DecimalField::edited(). The field's contract says that this signal follows a change made through setValue(), and it serves typing and stepping as well. Show() therefore needs no second refresh. With keep_spread set, the field keeps the text that was typed, and the note keeps describing that text and not the plan's value, which is right because the two stand on the same page. I also fill the note once during construction, so that it does not depend on whether the field starts empty. One point still has to be checked: a caller that blocks the field's signals around Show() would leave the note stale.

The lambda belongs to the note as its context object, so the connection ends when the label is destroyed. The class needs no new member, because only the constructor touches the label. I give the label an object name, so that a test can find it among the page's children without an accessor. I leave the field's accessible description alone, because ShowPlannerMessage() works with that text when it ties an error to a field.

A test should set the field to -4500, -6350, 999, 0 and 100000 and compare the note's text for each. It should then enter text that is not a number and expect an empty note, followed by a valid value and a filled note again. A last case should type a spread, call Show() with a different spread and keep_spread true, and expect the note to match the typed one. The same call with keep_spread false should move both to the plan's spread.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for an LPR rate: the tenor box, the cycle box and the two repricing buttons
  * come from a single LprChoices, and a spread field in basis points sits beside them in a
- * three-row grid. Typed() reads the spread and has the choices turn it into a rate model. Show()
- * pushes a plan's LPR rate into the choices and, unless told to keep it, into the spread field.
+ * three-row grid, with a note that says the same spread in percent. Typed() reads the spread and
+ * has the choices turn it into a rate model. Show() pushes a plan's LPR rate into the choices and,
+ * unless told to keep it, into the spread field.
  */
 #include "LprRatePage.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "EditorFields.h"
 #include "LprChoices.h"
@@ -19,6 +23,31 @@
 #include "gjj/plan/PlanLimits.h"
 
 namespace gjj {
+
+namespace {
+
+// What a spread means in percent: -4500 (-45 bp) is "即 LPR-0.45%", 0 is "即 LPR". Written with the
+// fewest decimals and from the integer, so it is exact; empty without a spread.
+QString SpreadNote(std::optional<std::int64_t> spread_e4) {
+  if (!spread_e4) return QString();
+  QString text = QStringLiteral("即 LPR");
+  if (*spread_e4 == 0) return text;
+  const std::int64_t size = *spread_e4 < 0 ? -*spread_e4 : *spread_e4;
+  text += QLatin1Char(*spread_e4 < 0 ? '-' : '+');
+  text += QString::number(size / plan::kRateScale);
+  if (const std::int64_t rest = size % plan::kRateScale; rest != 0) {
+    // Padded on the left first: 999 is 0.0999 %, not 0.999 %.
+    QString decimals =
+        QString::number(rest).rightJustified(plan::rules::kRateDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    text += QLatin1Char('.');
+    text += decimals;
+  }
+  text += QLatin1Char('%');
+  return text;
+}
+
+}  // namespace
 
 LprRatePage::LprRatePage(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -52,6 +81,18 @@
   QLabel* cycle_label = Caption(this, "重定价周期：");
   grid->addWidget(cycle_label, 2, 0);
   grid->addWidget(cycle_, 2, 1);
+  // The note takes the free cell of the last row, so the page needs no further row for it.
+  auto* spread_note = new QLabel(this);
+  spread_note->setObjectName(QStringLiteral("lprSpreadNote"));
+  spread_note->setTextFormat(Qt::PlainText);
+  spread_note->setFont(PlannerNoteFont());
+  SetTextColour(spread_note, kPlannerNoteGrey);
+  grid->addWidget(spread_note, 2, 2);
+  const auto show_note = [this, spread_note] {
+    spread_note->setText(SpreadNote(spread_->Value()));
+  };
+  connect(spread_, &DecimalField::edited, spread_note, show_note);
+  show_note();
   // With the buddy set, the caption's mnemonic moves focus to the cycle box.
   cycle_label->setBuddy(cycle_);
   cycle_->setAccessibleName(QStringLiteral("LPR 重定价周期"));
@@ -80,7 +121,8 @@
 void LprRatePage::Show(const plan::LprRate& lpr, bool keep_spread) {
   lpr_->Show(lpr);
   // With keep_spread, a spread the plan refused stays on screen as typed, and the tenor, cycle and
-  // repricing still follow the plan.
+  // repricing still follow the plan. The note in percent follows the field either way: setValue()
+  // emits edited() when it changes the text.
   if (!keep_spread) spread_->setValue(lpr.spread_e4);
 }
 
